The shared fixture for the port configuration tests builds its message cases only as HID controllers, so a fault in how a serial port reads its messages can go unnoticed. Please have the cases for padding, merging messages with one ID, out-of-range lengths and wrapping byte locations check serial ports as well, and expect both kinds to hold the same messages. Also cover a serial port whose configuration is read a second time, and one byte budget shared by a HID and a serial port, since that budget is meant for a whole configuration file.

The fixture's WithMessages takes the text of some messages and wraps it in a controller whose Type is the literal HID and whose Configuration is empty. Every case that goes through this helper therefore makes a HIDPortConfig. The cases differ only in their messages, as the comment in the helper says, and the price of that is that the port kind never varies.

The kind does matter to the path that reads the messages. In devicelib/port_config.h, ReadConfiguration is virtual, and both SerialPortConfig and HIDPortConfig override it. The common part of PortConfig reads the messages, so each override has to reach that common part by itself. If the serial override stopped doing so, or did so in the wrong order, a test that only makes HID ports would still pass.

By contrast, the header declares no override of ReadMessages, ReadBytes or GetMessageSize in either derived class. From this I expect the same Messages element to give the same result for both kinds. That gives me a strong and simple expectation: I do not need a second set of literal values for serial ports, because I can compare the two ports with each other and keep the literal checks on the HID one.

The first step is to let the helper accept a type. I give WithMessages a second parameter that defaults to HID, so a call that passes only messages builds the same text as today. Building and parsing the text moves into a small function of its own, because a second form of WithMessages needs it too. That form takes a ByteBudget and passes it on to the two-argument CreatePortConfig. The form without a budget keeps calling the one-argument CreatePortConfig, so that overload stays under test.

The second step is a function that makes both kinds from one text. ForBothKinds creates the HID port and the serial port, expects either both or neither to exist, checks that the second is of kind kSerialPort, and compares their messages. It returns the HID port, so the checks that already follow in each case apply to the same object as before. Comparing null with null matters here, because the wrapping case expects a refusal, and a refusal for only one kind would be a real difference.

I consider two other ways. Looping over the types inside each case would indent whole test bodies again and hide a small purpose in a lot of moved text. Value-parameterized tests would avoid that, but they need another fixture and would change the names under which the present tests run. A helper that the cases call in place of WithMessages keeps the test names and touches one call in most places.

The comparison has to reach every level, since a check of sizes alone would miss a wrong name or a lost bit. ExpectSameMessages compares largestMessageSize, the scalar fields and texts of each PortMessage, then the fields of each MessageByte, and finally the name and location of each MessageBit. Before it looks up a key in the other map it asserts that the key is there, so a missing record gives a readable failure rather than an exception from at. Trace messages name the message and the byte, because the same comparison serves several cases.

The padding case shows what this adds. Its message has ID 20, which is read as hexadecimal, and Length 4, and it lists a byte at location 2 with the name Level, the default 3C and one bit. Under the present helper only a HID port is made from this text. With ForBothKinds a serial port is made from it as well, and each of its byte records must agree with the HID one, including whether a record carries any bits.

The wrapping case has the opposite outcome. Location -1 reads as 4294967295, and with Length 3 the padding after it would wrap round to 0, so the port is refused. Today that is checked once, for HID. With the new helper both results must be null before the outer EXPECT_FALSE sees the HID one. For location -3, which is 4294967293, both ports must exist, and the existing check that the last location is 0xFFFFFFFF still applies to the returned port.

The length case is where a comparison is useful at the boundary. The value 400 is hexadecimal for 1024, which equals kMaxMessageLength, while 401 is one more and reads as 0. Both sides of that limit are now compared between the kinds. The first of these messages produces about a thousand byte records, so the comparison walks a long map there, but it is plain memory work and costs little in a test.

The merge case is worth including because its result depends on the order in which messages are read. The IDs 5 and 05 are the same number, and the later message replaces the scalar fields of the earlier one while the bytes merge by location. A difference in any of those fields between a HID port and a serial port now fails with the message's ID in the trace.

Reading a port again needs a case of its own, because a serial port has settings that a HID port lacks. I start from kSerial, then read an element that has only a BaudRate of 9600, a Parity of spaceparity and one message with ID 3 and Length 4. Message 0x10 must be gone, message 3 must have size 5, which is its lead count of 1 plus 4, and the largest size must be 5 too. StopBits and RtsControl are absent the second time, so they must become kUnknownSetting rather than keep the values of the first reading. This matches the header's statement that ReadConfiguration assigns every line setting.

The shared budget also needs its own case. The header says that the bound covers all ports of one configuration file, so the records of different ports have to come out of the same ByteBudget. A message with Length 8 and one listed byte at location 0 takes eight records, namely the listed byte and seven copies. With a budget of 16, the HID port leaves 8 and the serial port leaves 0, with exceeded still false. A third port with the same message must be refused, and exceeded must then be true. I do not check remaining after the refusal, because the header does not promise a value for it.

All of this stays within the test file and uses only what the two headers and the test library already offer. No existing expectation is dropped or loosened. The refused serial ports probably add a short release pause each, as object release does elsewhere in the library, but the cases concerned do not measure waiting time, so I see no conflict there.

@@ -55,11 +55,63 @@
     EXPECT_TRUE(document_.load_string(text));
     return document_.first_child();
   }
-  // A HID controller holding `messages` inside its "Messages".
-  PortConfigPtr WithMessages(const std::string& messages) {
-    // The HID type with an empty Configuration, so the cases differ only in their messages.
-    std::string text = "<C><Type>HID</Type><Configuration/><Messages>" + messages + "</Messages></C>";
-    return CreatePortConfig(Parse(text.c_str()));
+  // A controller of the given type holding `messages` inside its "Messages". Its Configuration is
+  // empty, so the cases differ only in their type and messages.
+  pugi::xml_node ParseController(const std::string& messages, const std::string& type) {
+    std::string text = "<C><Type>" + type + "</Type><Configuration/><Messages>" + messages + "</Messages></C>";
+    return Parse(text.c_str());
+  }
+  // The port configuration of such a controller, HID unless the case names another type.
+  PortConfigPtr WithMessages(const std::string& messages, const std::string& type = "HID") {
+    return CreatePortConfig(ParseController(messages, type));
+  }
+  // The same with its byte records paid from `budget`.
+  PortConfigPtr WithMessages(const std::string& messages, const std::string& type, ByteBudget& budget) {
+    return CreatePortConfig(ParseController(messages, type), budget);
+  }
+  // Makes a HID and a serial port from the same `messages` and expects them to agree: both are
+  // refused, or both hold the same messages. Gives the HID port for the checks of the case.
+  PortConfigPtr ForBothKinds(const std::string& messages) {
+    PortConfigPtr hid = WithMessages(messages);
+    PortConfigPtr serial = WithMessages(messages, "SERIAL");
+    EXPECT_EQ(hid != nullptr, serial != nullptr);
+    if (hid && serial) {
+      EXPECT_EQ(serial->portKind, kSerialPort);
+      ExpectSameMessages(*hid, *serial);
+    }
+    return hid;
+  }
+  // Compares the messages of two ports down to their bytes and bits.
+  static void ExpectSameMessages(const PortConfig& left, const PortConfig& right) {
+    EXPECT_EQ(left.largestMessageSize, right.largestMessageSize);
+    ASSERT_EQ(left.messages.size(), right.messages.size());
+    for (const auto& [id, message] : left.messages) {
+      SCOPED_TRACE(::testing::Message() << "message " << id);
+      ASSERT_EQ(right.messages.count(id), 1u);
+      const PortMessage& other = right.messages.at(id);
+      EXPECT_EQ(message.ID, other.ID);
+      EXPECT_EQ(message.Name, other.Name);
+      EXPECT_EQ(message.PortDirection, other.PortDirection);
+      EXPECT_EQ(message.PortType, other.PortType);
+      EXPECT_EQ(message.leadCount, other.leadCount);
+      EXPECT_EQ(message.Length, other.Length);
+      ASSERT_EQ(message.Bytes.size(), other.Bytes.size());
+      for (const auto& [location, byte] : message.Bytes) {
+        SCOPED_TRACE(::testing::Message() << "byte " << location);
+        ASSERT_EQ(other.Bytes.count(location), 1u);
+        const MessageByte& otherByte = other.Bytes.at(location);
+        EXPECT_EQ(byte.Name, otherByte.Name);
+        EXPECT_EQ(byte.Location, otherByte.Location);
+        EXPECT_EQ(byte.Default, otherByte.Default);
+        EXPECT_EQ(byte.Value, otherByte.Value);
+        ASSERT_EQ(byte.Bits.size(), otherByte.Bits.size());
+        for (const auto& [position, bit] : byte.Bits) {
+          ASSERT_EQ(otherByte.Bits.count(position), 1u);
+          EXPECT_EQ(bit.Name, otherByte.Bits.at(position).Name);
+          EXPECT_EQ(bit.Location, otherByte.Bits.at(position).Location);
+        }
+      }
+    }
   }
 
  private:
@@ -198,7 +250,7 @@
 TEST_F(PortConfigTest, AMessageIsPaddedToItsDeclaredLengthWithCopiesOfItsLastByte) {
   // Length 4, with bytes listed at locations 2 and 1. The byte at the highest location, 2, is
   // copied to 3 and 4 with its name and default but without its bits.
-  PortConfigPtr port = WithMessages(R"(
+  PortConfigPtr port = ForBothKinds(R"(
 <M><ID>20</ID><Length>4</Length><Bytes>
   <B><Location>2</Location><Name>Level</Name><Default>3C</Default><Bits><X><Location>1</Location><Name>On</Name></X></Bits></B>
   <B><Location>1</Location><Name>Mode</Name><Default>1</Default></B>
@@ -277,7 +329,7 @@
 
 TEST_F(PortConfigTest, TwoMessagesWithOneIdMergeIntoTheLaterOne) {
   // 05 and 5 read as the same ID, so the second message merges into the first.
-  PortConfigPtr port = WithMessages(R"(
+  PortConfigPtr port = ForBothKinds(R"(
 <M><ID>5</ID><Name>First</Name><PortDirection>OUT</PortDirection><Length>2</Length>
   <Bytes><B><Location>0</Location><Name>A</Name></B><B><Location>1</Location><Name>B</Name></B></Bytes></M>
 <M><ID>05</ID><Name>Second</Name><Length>1</Length>
@@ -318,7 +370,7 @@
 TEST_F(PortConfigTest, ALengthNoControllerCouldUseReadsAsZero) {
   // Only lengths from 0 to kMaxMessageLength are kept: 400 gives kMaxMessageLength + 1 as its
   // size, while 7FFFFFFF, -1 and 401 read as 0.
-  PortConfigPtr port = WithMessages(R"(
+  PortConfigPtr port = ForBothKinds(R"(
 <M><ID>1</ID><Length>7FFFFFFF</Length><Bytes><B><Location>0</Location></B></Bytes></M>
 <M><ID>2</ID><Length>-1</Length></M>
 <M><ID>3</ID><Length>400</Length></M>
@@ -336,10 +388,10 @@
 
 TEST_F(PortConfigTest, PaddingThatWouldWrapOrGoBeyondTheBudgetRefusesThePort) {
   // Location -1 is 4294967295: padding after it would overwrite location 0.
-  EXPECT_FALSE(WithMessages("<M><ID>1</ID><Length>3</Length><Bytes><B><Location>-1</Location></B></Bytes></M>"));
+  EXPECT_FALSE(ForBothKinds("<M><ID>1</ID><Length>3</Length><Bytes><B><Location>-1</Location></B></Bytes></M>"));
   // Location -3 is 4294967293. Its two copies end exactly at 0xFFFFFFFF without wrapping round to
   // 0.
-  PortConfigPtr top = WithMessages("<M><ID>1</ID><Length>3</Length><Bytes><B><Location>-3</Location></B></Bytes></M>");
+  PortConfigPtr top = ForBothKinds("<M><ID>1</ID><Length>3</Length><Bytes><B><Location>-3</Location></B></Bytes></M>");
   ASSERT_TRUE(top);
   EXPECT_EQ(top->messages.at(1).Bytes.rbegin()->first, 0xFFFFFFFFu);
   EXPECT_EQ(top->messages.at(1).Bytes.count(0), 0u);
@@ -383,4 +435,38 @@
   EXPECT_FALSE(port->IsConfigured());
 }
 
+TEST_F(PortConfigTest, ReadingASerialPortAgainReplacesItsMessagesAndSettings) {
+  PortConfigPtr port = CreatePortConfig(Parse(kSerial));
+  ASSERT_TRUE(port);
+  pugi::xml_document again;
+  ASSERT_TRUE(again.load_string("<C><Configuration><BaudRate>9600</BaudRate><Parity>spaceparity</Parity></Configuration>"
+                                "<Messages><M><ID>3</ID><Length>4</Length></M></Messages></C>"));
+  EXPECT_TRUE(port->ReadConfiguration(again.first_child()));
+  EXPECT_FALSE(port->HasMessage(0x10));
+  // The size is the length plus one, so 5.
+  EXPECT_EQ(port->GetMessageSize(3), 5u);
+  EXPECT_EQ(port->largestMessageSize, 5u);
+  auto& serial = dynamic_cast<SerialPortConfig&>(*port);
+  EXPECT_EQ(serial.BaudRate, 9600);
+  EXPECT_EQ(serial.Parity, 4);
+  // Settings absent the second time do not keep what the first reading gave them.
+  EXPECT_EQ(serial.StopBits, kUnknownSetting);
+  EXPECT_EQ(serial.RtsControl, kUnknownSetting);
+}
+
+TEST_F(PortConfigTest, PortsOfBothKindsArePaidFromOneBudget) {
+  // One listed byte and seven copies: eight records for each port.
+  const std::string messages =
+      "<M><ID>1</ID><Length>8</Length><Bytes><B><Location>0</Location></B></Bytes></M>";
+  ByteBudget budget{16, false};
+  EXPECT_TRUE(WithMessages(messages, "HID", budget));
+  EXPECT_EQ(budget.remaining, 8u);
+  EXPECT_TRUE(WithMessages(messages, "SERIAL", budget));
+  EXPECT_EQ(budget.remaining, 0u);
+  EXPECT_FALSE(budget.exceeded);
+  // The first two ports have used the budget up, so a third is refused.
+  EXPECT_FALSE(WithMessages(messages, "SERIAL", budget));
+  EXPECT_TRUE(budget.exceeded);
+}
+
 }  // namespace
